A message relayed to a viewer that has only just been opened is lost. The viewer's process exists, but its control does not listen yet, so the relay at once reports "The other side does not listen", and the caller has to guess when to try again.

Such a message should wait for a few seconds and go out as soon as the viewer's control listens, with messages for one viewer sent in the order they were relayed. If the viewer ends or never listens, the same problem text should still be reported. Relaying to the opener should keep failing immediately.

In its present form `relay` makes exactly one attempt. It calls `connectLocal` on `ControlSocket::pathOf(pid)`, and if the socket is empty, or `trySend` does not take the whole line, it calls `relayed_` with "The other side does not listen". Only after a successful send does it create a `Call`, and that `Call` then waits for the answer.

For a viewer that has been running for a while this is right. A viewer, however, is a whole program with a window and a chrome of its own, and it creates its control socket some time after its process starts. In between, its pid is known here but nobody listens at its path. Opening a viewer and sending it something straight away is the most natural use of the two operations, and it falls exactly into that gap.

The header of `connectLocal` separates the cases I need. It sets `errno` to ENOENT or ECONNREFUSED when there is no listener, and to EAGAIN when the listener's queue is full. The first two are what a starting viewer looks like: the path is not there yet, or it is bound but not listening. A full queue, a partial send or a failed send means something else, so those cases keep failing at once. The present condition mixes all of them, so I give the attempt three outcomes: `Sent`, `Failed` and `NobodyListens`.

The waiting belongs in `Call`. It already represents a message on its way, it is owned by `calls_`, it reports through `finish`, and it is defined entirely in this file, so it can gain members without touching the class's header. The `Call` is therefore created before the first attempt and takes the pid and the line with it. A blocking connect with a time limit is no alternative. That limit covers waiting for room in a listener's queue, not waiting for a listener to appear, and blocking the main thread would be wrong anyway.

Retrying needs a timer, because there is no descriptor to watch before a connection exists. `FdSource` is built around a descriptor, so I use `g_timeout_add` with 100 ms between attempts. Watching the run-time folder for the new path would react faster, but the path may exist before the socket listens, so a retry would still be needed. A failed local connect ten times a second for a few seconds costs next to nothing.

For the upper bound I reuse `patience`, which is 5000 ms. A held message gets that long for the control to listen, and once it is sent the answer watch gets its own `patience` as today. The worst case for one message is thus roughly ten seconds before the outcome is known. The header already promises that the outcome of `relay` is told later, so a delayed report fits the contract. The comment on the constant has to describe both uses.

Order needs care. Suppose one message is held at 0 ms and a second at 50 ms, and the control starts to listen at 120 ms. With independent timers the second message would try at about 150 ms and the first only at about 200 ms, so they would arrive the wrong way round. A third message relayed at 130 ms would even overtake both. `calls_` is a set of pointers, so its iteration order says nothing about age.

I therefore number each call as it is created, and `isNext` asks whether an older call to the same pid is still held. A held call that is not next skips its turn, and a new call that is not next is held without an attempt. In the example, the first message goes out at about 200 ms, the second at about 250 ms and the third has its first turn at about 230 ms, but it skips that turn because the second is still held, and it follows at about 330 ms.

While a message is held, its viewer can end. On every tick `retry` looks the name up in `viewers_` and compares the pid, so a viewer that has gone, or a new one opened under the same name, ends the wait with the usual problem text. This relies on the entry being removed when the process ends, which is probably the job of the child watch. I prefer this to having that watch finish the held calls itself, since `relayed_` may call back into `Viewers` and would then run in the middle of a loop over `calls_`. The price is that the report can come up to one interval after the viewer's end is noticed.

The opener is different. It was running before this process existed, so a missing listener there is not a matter of starting up, and waiting would only delay the bad news. `relay` holds a message only when the name is not `opener`, and in the other cases it calls `finish` immediately. The caller then gets the same text from within `relay`, as it does today.

Lifetime is the other thing to get right. The destructor of `Viewers` deletes the calls in `calls_` without reporting them, and a held call now has a timer that points to it. `Call` therefore gets a destructor that removes a pending timer. Inside `retry` I set `timer` to zero before calling `wait` or `finish`, and return G_SOURCE_REMOVE, so GLib removes the source itself and nothing touches the call after `finish` has deleted it.

Held messages count towards `mostCalls`, which is 32, because they sit in the same set. I think that is the right bound: a page that floods a starting viewer gets "Too many messages are on their way" instead of growing memory without limit. Each held line is already capped by `NavigatorJson::mostBytes`.

Take a relay to "doc" whose control begins to listen 230 ms later. Today `connectLocal` fails with ENOENT, and `relayed_` gets "doc" and "The other side does not listen" before `relay` returns. With the change nothing is reported at first, the ticks at about 100 and 200 ms find no listener, and the one at about 300 ms sends the line. The answer then decides the outcome as usual. If "doc" never listens, the old text arrives after about five seconds.

A test should open a viewer, relay two messages before anything listens at its control path, then start a listener there and check that both lines arrive in order. Others should pin down that a viewer which exits while a message is held yields the problem text, that an unreachable opener is reported before `relay` returns, and that destroying `Viewers` with a held message calls nothing. One thing still has to be checked in the running program: a control that listens before its chrome is ready may answer with an error, and such an answer still counts as a refusal.

@@ -12,23 +12,31 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 namespace Tessel::Platform {
 
 namespace {
 
-// How long a relayed message waits for the other side's control to answer before it counts as
-// unanswered.
+// How long a relayed message waits for the control of a starting viewer to listen and then, from
+// when it is sent, for the other side's control to answer before it counts as unanswered.
 constexpr std::chrono::milliseconds patience{5000};
+// The time between two attempts to reach a viewer that is still starting, in milliseconds.
+constexpr guint retryInterval = 100;
 // Only this many bytes of an answer are read; only its start is checked.
 constexpr std::size_t longestAnswer = 4096;
 constexpr std::size_t longestName = 64;
 constexpr std::size_t mostCalls = 32;
+constexpr const char* notListening = "The other side does not listen";
+
+// Counts the messages, so that held ones go out in the order in which they came.
+std::uint64_t lastOrder = 0;
 
 // A viewer whose opener is gone has nobody left to close it.
 void endWithParent(gpointer) {
@@ -37,12 +45,26 @@
 
 }  // namespace
 
-// One message on its way, until the control of the other side has answered.
+// One message on its way, until the control of the other side has answered. It is held first while
+// the viewer that it is for is still starting.
 struct Viewers::Call {
+  enum class Attempt { Sent, Failed, NobodyListens };
+
   Viewers* owner;
   String viewer;
-  UniqueFd socket;
+  int pid;
+  std::string line;
+  UniqueFd socket = {};
   FdSource source = {};
+  std::uint64_t order = ++lastOrder;
+  // Set only while the call is held.
+  guint timer = 0;
+  // When a held call gives up, in GLib's monotonic time.
+  gint64 deadline = 0;
+
+  ~Call() {
+    if (timer) g_source_remove(timer);
+  }
 
   // Takes ownership so the call is deleted on return, after it leaves calls_ and the owner hears
   // the outcome; nothing may use the call after finish.
@@ -50,6 +72,57 @@
     const std::unique_ptr<Call> own(this);
     owner->calls_.erase(this);
     owner->relayed_(viewer, problem);
+  }
+
+  // Whether no older message to the same process is still held.
+  bool isNext() const {
+    const auto isAhead = [this](const Call* other) {
+      return other->timer && other->pid == pid && other->order < order;
+    };
+    return std::none_of(owner->calls_.begin(), owner->calls_.end(), isAhead);
+  }
+
+  Attempt send() {
+    const std::string path = ControlSocket::pathOf(pid);
+    socket = connectLocal(path, SOCK_STREAM, {});
+    if (!socket) {
+      // These two mean that there is no listener; a full queue is a failure.
+      const bool isAbsent = errno == ENOENT || errno == ECONNREFUSED;
+      return isAbsent ? Attempt::NobodyListens : Attempt::Failed;
+    }
+    // A partial send is a failure too.
+    const bool isWhole = trySend(socket.get(), line) == static_cast<ssize_t>(line.size());
+    return isWhole ? Attempt::Sent : Attempt::Failed;
+  }
+
+  // Tries again at intervals until the control listens, the viewer is gone or patience ends.
+  void hold() {
+    deadline = g_get_monotonic_time() + std::chrono::microseconds(patience).count();
+    const auto onTimer = [](gpointer data) -> gboolean {
+      return static_cast<Call*>(data)->retry();
+    };
+    timer = g_timeout_add(retryInterval, onTimer, this);
+  }
+
+  // Returns whether the timer goes on; if not, the call may be deleted already.
+  gboolean retry() {
+    // Another viewer may have the name by now, so the process is compared as well.
+    const auto found = owner->viewers_.find(viewer);
+    const bool isThere = found != owner->viewers_.end() && found->second.pid == pid;
+    if (isThere && g_get_monotonic_time() < deadline) {
+      if (!isNext()) return G_SOURCE_CONTINUE;
+      const Attempt attempt = send();
+      if (attempt == Attempt::NobodyListens) return G_SOURCE_CONTINUE;
+      if (attempt == Attempt::Sent) {
+        timer = 0;
+        wait();
+        return G_SOURCE_REMOVE;
+      }
+    }
+    // The return value removes the timer, so the destructor must not.
+    timer = 0;
+    finish(notListening);
+    return G_SOURCE_REMOVE;
   }
 
   void wait() {
@@ -72,8 +145,8 @@
 Viewers::Viewers(Stopped stopped, Relayed relayed, std::string program)
     : stopped_(std::move(stopped)), relayed_(std::move(relayed)), program_(std::move(program)) {}
 
-// Waiting calls are deleted without being reported; each viewer's child watch is removed before it
-// is asked to end.
+// Held and waiting calls are deleted without being reported; each viewer's child watch is removed
+// before it is asked to end.
 Viewers::~Viewers() {
   for (const Call* call : calls_) delete call;
   for (const auto& [name, viewer] : viewers_) {
@@ -178,14 +251,14 @@
   line.push_back('\n');
   if (line.size() > NavigatorJson::mostBytes) return relayed_(viewer, "The message is too long");
   if (calls_.size() >= mostCalls) return relayed_(viewer, "Too many messages are on their way");
-  UniqueFd socket = connectLocal(ControlSocket::pathOf(pid), SOCK_STREAM, {});
-  // A partial send also counts as not listening.
-  if (!socket || trySend(socket.get(), line) != static_cast<ssize_t>(line.size())) {
-    return relayed_(viewer, "The other side does not listen");
-  }
   // calls_ owns the call until finish or the destructor deletes it.
-  Call* call = *calls_.insert(new Call{this, viewer, std::move(socket)}).first;
-  call->wait();
+  Call* call = *calls_.insert(new Call{this, viewer, pid, std::move(line)}).first;
+  // A message must not overtake those that are still held for the same viewer.
+  const Call::Attempt attempt = call->isNext() ? call->send() : Call::Attempt::NobodyListens;
+  if (attempt == Call::Attempt::Sent) return call->wait();
+  // A viewer may still be starting; the opener has been running since before this process.
+  if (attempt == Call::Attempt::NobodyListens && viewer != opener) return call->hold();
+  call->finish(notListening);
 }
 
 }  // namespace Tessel::Platform
